When a QML file breaks the plain-text or outline rule, the test stops at the first breach and prints only a line number. It does not say which property is missing, so a file with several offending text items takes several runs to put right. A failure should list every breach in the file, in source order, with the line, the item's type and the property it lacks. The rules themselves must stay as they are. The checking should also have cases of its own on small QML samples, both correct and faulty.

textItemsArePlainStationTexts reads one QML file and walks through the matches of the text regular expression. For each match it runs two QVERIFY2 checks, and both use the same description, which is just "line %1" filled in with the line number. QVERIFY2 returns from the test function when its condition is false, so the first breach ends the loop. Whatever comes later in the file is not looked at in that run. The description also does not separate the textFormat rule from the outline rule, and only the stringified condition and the source location that Qt Test prints tell them apart.

Take a sample whose second line is a Text with only a text property, and whose third line is a TextEdit with only a text property. Today the textFormat check fails for the Text with the description "line 2", and the function returns. The missing outline on the same Text and the missing textFormat on line 3 stay hidden. With the new code the same sample gives three entries: "line 2: Text without textFormat: Text.PlainText", "line 2: Text without style: Text.Outline" and "line 3: TextEdit without textFormat: TextEdit.PlainText".

The simplest way to get there is to separate finding the breaches from failing the test. I move the loop into a static helper, faultsIn, which takes the source and returns a QStringList. The test then makes one check, that the list is empty, and uses the joined list as the description. Replacing QVERIFY2 with QEXPECT_FAIL or with warnings inside the loop would be worse: the first is meant for known failures, and the second would leave the result green. Improving only the description would name the property, but the test would still stop at the first breach.

The conditions have to carry over exactly, because this must not change which QML files pass. Today the textFormat check is satisfied when kind is "Input" or when the item contains the matching property. So the helper asks for that property only when kind is not "Input". The outline check is satisfied when kind is not empty or when the item contains "style: Text.Outline". So the helper asks for it only when kind is empty. The list is therefore empty exactly when both old checks would have held for each match, and a file that passes now still passes.

I keep objectAt as it is, along with the plain contains lookup on the item's source. That lookup also sees properties of objects nested inside the item. A stricter lookup would be a different rule, and whether the existing QML files meet it would have to be checked first. The comment that explains why Text needs an outline moves with the rule, since that reason is not obvious from the condition.

Because the helper works on a string, the rules can now be tested without any file on disk. I add a data-driven test that compares faultsIn with an expected list. The correct samples are a plain TextEdit, a TextInput with no textFormat, and a Text with both properties, and each should give an empty list. The TextInput row matters because it pins the exemption, which would otherwise be easy to lose when the condition is turned round.

The faulty samples pin the other half. A Text that has PlainText but no outline on line 1 gives the single entry "line 1: Text without style: Text.Outline", so the two rules are shown to be independent. The sample with two bad items described above pins the order, the line numbers and the fact that the search goes on after the first breach. Comparing whole lists also catches a superfluous entry, which a count or a contains check could miss.

Little else has to change. Qt Test finds the new slot and its _data function by name, and a test program runs this class by its name and passes the remaining arguments on, so nothing needs registering. The class comment gains a sentence saying that a failure lists all breaches, because that is what someone reading a red run wants to know. I join the entries with newlines so that a long list stays readable in the output.

@@ -10,12 +10,34 @@
 namespace quillmere {
 
 /** Tests the QML sources: the hub's strings are data, so that no text item interprets markup, and every text item
- * handles letters of all scripts. */
+ * handles letters of all scripts. A failure lists every breach in the file, not just the first. */
 class PlainTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultsNameItemAndProperty_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("plain edit") << u"TextEdit {\n    textFormat: TextEdit.PlainText\n}\n"_s << QStringList();
+        QTest::newRow("input") << u"TextInput { text: name }\n"_s << QStringList();
+        QTest::newRow("outlined") << u"Text { textFormat: Text.PlainText; style: Text.Outline }\n"_s << QStringList();
+        QTest::newRow("no outline") << u"Text { textFormat: Text.PlainText }\n"_s
+                                    << QStringList{u"line 1: Text without style: Text.Outline"_s};
+        QTest::newRow("several") << u"Item {\n    Text { text: name }\n    TextEdit { text: name }\n}\n"_s
+                                 << QStringList{u"line 2: Text without textFormat: Text.PlainText"_s,
+                                                u"line 2: Text without style: Text.Outline"_s,
+                                                u"line 3: TextEdit without textFormat: TextEdit.PlainText"_s};
+    }
+
+    void faultsNameItemAndProperty()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsIn(source), faults);
+    }
+
     void textItemsArePlainStationTexts_data()
     {
         QTest::addColumn<QString>("path");
@@ -35,21 +57,35 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
+        const QStringList faults = faultsIn(source);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    /** What the text items in `source` lack, in source order: one entry for each missing property of an item. */
+    static QStringList faultsIn(const QString& source)
+    {
         static const QRegularExpression text(u"\\bText(Edit|Input)?\\s*\\{"_s);
+        QStringList faults;
         for (auto matches = text.globalMatch(source); matches.hasNext();) {
             const auto match = matches.next();
             const QString kind = match.captured(1);
             const QString item = objectAt(source, match);
-            const QString line = u"line %1"_s.arg(source.left(match.capturedStart()).count(u'\n') + 1);
-            QVERIFY2(kind == u"Input"_s || item.contains(u"textFormat: Text"_s + kind + u".PlainText"_s),
-                     qPrintable(line));
+            const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+            const auto expect = [&](const QString& property) {
+                if (!item.contains(property))
+                    faults << u"line %1: Text%2 without %3"_s.arg(QString::number(line), kind, property);
+            };
+            if (kind != u"Input"_s)
+                expect(u"textFormat: Text"_s + kind + u".PlainText"_s);
             // A line of Text is as tall as the tallest font in it. Text is allowed only for the program's own words,
             // which need an outline.
-            QVERIFY2(!kind.isEmpty() || item.contains(u"style: Text.Outline"_s), qPrintable(line));
+            if (kind.isEmpty())
+                expect(u"style: Text.Outline"_s);
         }
+        return faults;
     }
 
-private:
     /** The source of the QML object that starts at `match`, up to its closing brace. */
     static QString objectAt(const QString& source, const QRegularExpressionMatch& match)
     {
